`showDownMessage` and the `showMessage` overload with a completion put a text of any length in the HUD's label, while the other `showMessage` overloads move a text of 18 or more code units to the details label. A long notice therefore depends on which method shows it. Make both follow the same length rule. The bottom band should grow upwards to fit a long text, keep its 70-point gap to the view's bottom edge, and not grow past the view's top. Short messages must look as they do now, and delays and completions must stay unchanged.

The length rule exists today as a check in two `showMessage` overloads, the plain one and the one with `y`. Each compares `text.size()` with `kShortMessageLength`, which is 18, and hands the text to the matching `showDetailMessage` when it is at least that long. A text of 17 code units stays in the label, and one of exactly 18 goes to the details label with `KQFlatSettings::hudDetailFont()`.

`showDownMessage` and the overload with a completion have no such check. Both call `setLabelText` with whatever they receive, and the comment in the completion overload even says that it keeps a text of whatever length in the label. The header states the rule for the class without naming an exception, so these two methods are the odd ones out. The label is probably meant for one short line, so a long sentence there is likely to be cut or squeezed.

The cause is that the rule lives in the methods and not next to the act of filling the HUD. Setting the text mode, the text and the details font is written out again in each method, so a method that forgets the check still looks complete. I want one place that decides between label and details, with every method that takes a text of unknown length going through it.

I could copy the check into the two methods and redirect them to `showDetailMessage`, as the others do. That does not work for either. The completion overload creates its HUD with user interaction enabled and passes a completion to `endAfter`, while `showDetailMessage` does neither. The bottom message needs its own container, which `showDetailMessage` would not create. Redirecting would need more parameters on declared methods, and the header should stay as it is.

So I fill the HUD in small file-local functions that receive it already made. `setDetailMessage` sets text mode, details text and details font. `setMessage` calls it for a long text and otherwise sets text mode and the label text. They use only public members of `ProgressHUD` and the public constant of `ViewHud`, so an anonymous namespace is enough and the private helpers of the class need no new access.

The two `showDetailMessage` overloads call `setDetailMessage` directly, without the length check. A caller who asks for details gets them for a short text as well, exactly as now. The two `showMessage` overloads that already obey the rule create the same HUD or container in both branches, so choosing the label after `makeHud` gives the same result as redirecting before it.

The completion overload needs nothing beyond `setMessage`. Its HUD is made directly on the view, so it has the view's whole area for a wrapped details text. Its `makeHud(view, true)` stays, and so does the division of `delayMs` by 1000, which turns 1500 into 1.5 seconds. Its comment about keeping any length in the label becomes false, so only the sentence about seconds remains.

The bottom message needs more, because its container is always 60 high. The `ProgressHUD` constructor takes its view's bounds as its frame, so the HUD is 60 high too. With a margin of 20 above and below, that leaves 20 points for text, which is about one line. Moving a long text to the details label inside that band would merely exchange one cramped label for another. The band therefore has to be high enough before the HUD is created in it.

I measure the text with `QFontMetricsF` in the details font, using word wrap. The available width is the view's width minus four margins of 20, so a view 375 wide gives 295. That is deliberately narrow: if the details label uses a little more width, the band is slightly too high and not too low. The exact insets in `ProgressHUD`'s layout still have to be checked against this. A very narrow view gets a measuring width of at least 1, so the rectangle never has a zero or negative width.

The height is the rounded-up text height plus 40, limited to a range. The lower limit is 60, so a long text that fits on one line does not make the band thinner than a short one. The upper limit is the view's height minus the 70-point gap, but never below 60, which keeps the range valid for a very small view. In a view less than 130 high the band starts above the top edge, as it already does today, since I leave the minimum alone.

Take a view 600 high and the text "已保存", which has 3 code units. Today the container starts at 600 - 130 = 470 and is 60 high, so it ends at 530. With the new calculation `downBandHeight` returns 60 without measuring, and the start is 600 - 70 - 60, again 470. The text stays in the label, so this message looks the same, as does a completion message such as "完成".

Now take a text of 40 code units in the same view, and suppose it wraps to 60 points of height. Today it sits in the label of a band from 470 to 530. With the new calculation it goes to the details label and the band is 100 high, running from 430 to 530. If the wrapped text were 700 high, the wanted 740 would be limited to 530 and the band would run from 0 to 530. Such a text still does not fit completely, but the band does not leave the view.

Callers will notice one difference in the returned HUD: for a long text these two methods now fill `detailsLabelText()` and leave `labelText()` unset. The calls I know of pass texts of 2 and 3 code units, so they are unaffected. Removal of the container and the running of the completion stay with `endAfter`, which still receives the same container, delay and completion.

A test should pin the boundary for both methods: 17 code units go to the label and 18 to the details label. For the bottom message it should check that a short text keeps a frame 60 high starting 130 above the bottom edge. A text of many lines should give a higher container whose bottom edge is still 70 above the view's, and an extremely long one should start at 0. Those checks should compare edges and not exact text heights, because font metrics differ between machines. The completion should also be shown to run after a long text.

@@ -3,7 +3,8 @@
  * from makeHud; the loading ones show it at once and leave it up, while the timed ones pass it to
  * endAfter, which shows it, starts the timer and arranges the clean-up. Messages that must sit off
  * the view's centre go into a clear container made by addContainer, and the HUD centres itself in
- * that.
+ * that. A message's text goes to the label or, when it is long, to the details: setMessage holds
+ * that rule for every method that takes a text of unknown length.
  */
 #include "kit/widgets/ViewHud.h"
 
@@ -12,7 +13,55 @@
 #include "platform/ui/ProgressHUD.h"
 #include "kit/style/KQFlatSettings.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The band of a message near the view's bottom edge: its least height, and the gap left below it.
+constexpr double kDownBandHeight = 60;
+constexpr double kDownBandGap = 70;
+// The margin a ProgressHUD starts with; no message here changes it.
+constexpr double kHudMargin = 20;
+
+// A text of 17 code units is short; one of exactly 18 is already long.
+bool isShortMessage(const QString& text) {
+    return text.size() < ViewHud::kShortMessageLength;
+}
+
+void setDetailMessage(ProgressHUD* hud, const QString& text) {
+    hud->setMode(ProgressHUD::Mode::Text);
+    hud->setDetailsLabelText(text);
+    hud->setDetailsLabelFont(KQFlatSettings::hudDetailFont());
+}
+
+// Puts a short text in the label and a long one in the details.
+void setMessage(ProgressHUD* hud, const QString& text) {
+    if (!isShortMessage(text)) {
+        setDetailMessage(hud, text);
+        return;
+    }
+    hud->setMode(ProgressHUD::Mode::Text);
+    hud->setLabelText(text);
+}
+
+// The height of the band that holds `text` near the bottom of a view of `viewSize`: the least
+// height for a short text, and for a long one what its wrapped lines need, up to the view's top.
+double downBandHeight(const QString& text, const QSizeF& viewSize) {
+    if (isShortMessage(text)) return kDownBandHeight;
+    const QFontMetricsF metrics(KQFlatSettings::hudDetailFont());
+    // Measured rather too narrow than too wide, so that the band errs on the high side.
+    const double textWidth = std::max(1.0, viewSize.width() - 4 * kHudMargin);
+    const QRectF room(0, 0, textWidth, viewSize.height());
+    const double textHeight = std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    const double highest = std::max(kDownBandHeight, viewSize.height() - kDownBandGap);
+    return std::clamp(textHeight + 2 * kHudMargin, kDownBandHeight, highest);
+}
+
+} // namespace
 
 ProgressHUD* ViewHud::makeHud(View* host, bool userInteractEnabled) {
     auto* hud = new ProgressHUD(host);
@@ -77,36 +126,25 @@
 }
 
 ProgressHUD* ViewHud::showMessage(View* view, const QString& text, double delay) {
-    // A text of 17 code units stays in the label; one of exactly 18 already goes to the details.
-    if (text.size() >= kShortMessageLength) {
-        return showDetailMessage(view, text, delay);
-    }
     ProgressHUD* hud = makeHud(view, false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setLabelText(text);
+    setMessage(hud, text);
     endAfter(hud, delay);
     return hud;
 }
 
 ProgressHUD* ViewHud::showDetailMessage(View* view, const QString& text, double delay) {
     ProgressHUD* hud = makeHud(view, false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setDetailsLabelText(text);
-    hud->setDetailsLabelFont(KQFlatSettings::hudDetailFont());
+    setDetailMessage(hud, text);
     endAfter(hud, delay);
     return hud;
 }
 
 ProgressHUD* ViewHud::showMessage(View* view, const QString& text, double y, double delay) {
-    if (text.size() >= kShortMessageLength) {
-        return showDetailMessage(view, text, y, delay);
-    }
     // The extra height moves the centre by half of y: in a view 600 high with y = 100 the
     // container is 700 high and its centre lies at 350 instead of 300. A negative y moves it up.
     View* container = addContainer(view, QRectF(0, 0, view->bounds().width(), view->bounds().height() + y));
     ProgressHUD* hud = makeHud(container, false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setLabelText(text);
+    setMessage(hud, text);
     endAfter(hud, delay, container);
     return hud;
 }
@@ -114,30 +152,29 @@
 ProgressHUD* ViewHud::showDetailMessage(View* view, const QString& text, double y, double delay) {
     View* container = addContainer(view, QRectF(0, 0, view->bounds().width(), view->bounds().height() + y));
     ProgressHUD* hud = makeHud(container, false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setDetailsLabelText(text);
-    hud->setDetailsLabelFont(KQFlatSettings::hudDetailFont());
+    setDetailMessage(hud, text);
     endAfter(hud, delay, container);
     return hud;
 }
 
 ProgressHUD* ViewHud::showDownMessage(View* view, const QString& text, double delay) {
-    // The band is 60 high and ends 70 above the view's bottom edge: in a view 600 high it runs
-    // from 470 to 530.
-    View* container = addContainer(view, QRectF(0, view->bounds().height() - 130, view->bounds().width(), 60));
+    // The band ends 70 above the view's bottom edge, and a long text makes it grow upwards: in a
+    // view 600 high it runs from 470 to 530 for a short text, and from 430 to 530 for a long one
+    // whose lines take 60. The HUD takes its frame from the container when it is made, so the
+    // height has to be settled first.
+    const QSizeF size = view->bounds().size();
+    const double height = downBandHeight(text, size);
+    View* container = addContainer(view, QRectF(0, size.height() - kDownBandGap - height, size.width(), height));
     ProgressHUD* hud = makeHud(container, false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setLabelText(text);
+    setMessage(hud, text);
     endAfter(hud, delay, container);
     return hud;
 }
 
 ProgressHUD* ViewHud::showMessage(View* view, const QString& text, double delayMs, std::function<void()> completion) {
     ProgressHUD* hud = makeHud(view, true);
-    hud->setMode(ProgressHUD::Mode::Text);
-    hud->setLabelText(text);
-    // endAfter counts in seconds, so 1500 becomes 1.5. Unlike the other showMessage overloads,
-    // this one keeps a text of whatever length in the label.
+    setMessage(hud, text);
+    // endAfter counts in seconds, so 1500 becomes 1.5.
     endAfter(hud, delayMs / 1000, nullptr, std::move(completion));
     return hud;
 }
